A settings file can change length while it is being read, for instance because another program is saving it in place. ReadSettingsFile then returns whatever it got as the whole file, so settings can be dropped without a word. When the bytes read do not match the size known at the start, the file should be read afresh after a brief wait, a small fixed number of times. The newest reading counts, even if the file is by then missing, refused or unreadable. If the sizes still disagree at the end, return the last text up to its end, still as read.

ReadSettingsFile learns a file's size near the start and then reads until a read returns nothing, or until a read comes up short with at least file_size bytes in content. After the check against max_bytes, it moves content into settings.text and sets the state to kRead. Nothing after the loop compares the number of bytes it got with the size it was told. The function therefore holds the evidence that the file changed under it, and ignores that evidence.

Take a file of 1000 bytes that another program truncates and rewrites after the size is known, with 400 bytes in place when the read happens. The first read gives 400 bytes. The short-read test fails because 400 is less than 1000, so the loop goes round again, gets n == 0 and breaks. Today the caller receives those 400 bytes with state kRead, which looks exactly like a complete file. The soil readings file and the batch list file both come through this function, so a cut text there probably means missing entries or a confusing parse error.

Growth has the same problem from the other side. If the size is 300 and the file has reached 340 bytes by the time it is read, the last short read satisfies content.size() >= *file_size and the loop stops at 340. That may be the finished file or a moment in the middle of a save, and the present code cannot tell which. In both examples the sign is the same: content.size() differs from *file_size.

I use that sign rather than comparing modification times before and after. Timestamps would cost further system calls for each file, while the size is already at hand, so an undisturbed file pays for one integer comparison. The price is that a rewrite which leaves the length as it was goes unnoticed, and so does a save that begins after the last read. I accept that limit, because this is a check for a visible disagreement and not a lock.

The body of the function becomes ReadOnce, in an unnamed namespace, with a size_differs output parameter in the style of the n that Read fills in. ReadSettingsFile keeps its signature and calls ReadOnce up to three times, sleeping 20 milliseconds before each new reading. The pause matters, since a second attempt made at once would probably meet the same half-written file. In the 1000-byte example, if the writer finishes at 1050 bytes during the pause, the second reading sees a size of 1050, gets 1050 bytes and returns them.

Each new reading starts from the open instead of seeking back in the old handle. Many programs save by renaming a new file over the old one, and the old handle would keep giving the old contents. The consequence is that the later reading decides the outcome: a file deleted during the pause comes back as missing, one replaced by a folder is ignored, and an open that fails for another reason throws. Callers already have to deal with all of these results, and they describe the path as it now stands better than a text known to be doubtful.

The short-read test also needs tightening. Some file systems report a size of 0 for ordinary files that do have contents, /proc on Linux being the usual case. With file_size at 0, the present condition takes any short read as the end, although such files can return short reads midway. I change >= to ==, so a short read ends the loop only when it lands exactly on the size; once the size is passed, reading goes on until n is 0 or the allowance is exceeded. In the 300-byte example that means one more read, which returns nothing if the file stays at 340.

Files of that kind disagree with their size every time, so the number of readings has to be bounded. They cost two pauses, 40 milliseconds in all, and the third text is returned with kRead as before. Throwing or reporting kIgnored at that point would reject files that are accepted today. Where no size could be learned, size_differs stays false and the first reading stands. A reading that passes max_bytes still returns at once as too large, because that return comes before the comparison.

Tests should pin down that an unchanged file, an empty one included, comes back whole, and that on Linux a small /proc file with a reported size of 0 is returned with state kRead and its text. The case of a file changing between two readings is harder to reproduce reliably, because it needs a second thread that alters the file at the right moment. I would check that one by reasoning through the loop rather than add a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "platform/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/host_file.h"
@@ -10,8 +12,19 @@
 
 namespace qe2m4::platform {
 
-SettingsText ReadSettingsFile(const std::filesystem::path& host, const std::u16string& display_path,
-                              std::uintmax_t max_bytes) {
+namespace {
+
+// How many times a file is read at most while its size and its text disagree; the last text is
+// then taken as it is (some file systems tell a size of 0 for files that hold something).
+constexpr int kMostReadings = 3;
+// The wait before a new reading, for the program that writes the file to finish.
+constexpr std::chrono::milliseconds kReadingPause(20);
+
+// Reads the file once, from the open on. size_differs is set when the text read is shorter or
+// longer than the size known before: the file changed meanwhile, and the text may be a part.
+SettingsText ReadOnce(const std::filesystem::path& host, const std::u16string& display_path,
+                      std::uintmax_t max_bytes, bool& size_differs) {
+  size_differs = false;
   SettingsText settings;
   std::optional<HostInput> file;
   try {
@@ -47,7 +60,8 @@
   }
   // One byte more than allowed tells a file that grew too large since; nothing more is read.
   // The text grows as it is read, so that a small file of a large allowance takes little memory.
-  // A read that comes up short once the size is read ends the file.
+  // A read that comes up short at exactly the size ends the file. Past the size, the size is
+  // known to be wrong, and only a read that gives nothing ends the file.
   std::string content;
   if (file_size) {
     content.reserve(static_cast<std::size_t>(*file_size + 1));
@@ -65,7 +79,7 @@
       throw HostFailure(ErrorKind::kRead, display_path, error);
     }
     content.resize(start + n);
-    if (n == 0 || (n < want && file_size && content.size() >= *file_size)) {
+    if (n == 0 || (n < want && file_size && content.size() == *file_size)) {
       break;
     }
   }
@@ -74,9 +88,26 @@
     settings.too_large = true;
     return settings;
   }
+  size_differs = file_size && content.size() != *file_size;
   settings.text = std::move(content);
   settings.state = SettingsText::State::kRead;
   return settings;
 }
 
+}  // namespace
+
+SettingsText ReadSettingsFile(const std::filesystem::path& host, const std::u16string& display_path,
+                              std::uintmax_t max_bytes) {
+  // Each reading opens the file anew: a file put in its place since is the one to read, and
+  // one deleted since is missing.
+  for (int reading = 1;; ++reading) {
+    bool size_differs = false;
+    SettingsText settings = ReadOnce(host, display_path, max_bytes, size_differs);
+    if (!size_differs || reading == kMostReadings) {
+      return settings;
+    }
+    std::this_thread::sleep_for(kReadingPause);
+  }
+}
+
 }  // namespace qe2m4::platform
